Sibling subtrees can end up too far apart when node heights are fractional. If two siblings' subtrees split the same total height into different levels, their lower edges should line up, but the summed depths can differ in the last digit. The layout then treats a node as lying beside one that really starts below it, and opens a gap that nothing in the picture explains. Depths that differ only by rounding should count as level, so that such siblings touch where they come closest. Layouts whose depths really differ must stay as they are.

The class promises that sibling subtrees touch where they come closest. To place a new subtree, separate walks down two contours together: sr on the right side of the left siblings and cl on the left side of the new subtree. After each comparison it reads sy and cy, the two lower edges, and steps past whichever ends first. If both end at the same depth, it steps past both.

That last case depends on exact equality of doubles. A lower edge is y + h, and y is itself the parent's y + h, so every depth is a running sum of heights. Two siblings can divide the same distance into different levels, and then the two sums are rounded differently. With sy <= cy and sy >= cy as the only tests, a difference in the last bit means that just one contour advances. The next comparison then sets a node against one that only meets it at a horizontal line.

A concrete case is a root of height 1.6 with two children. The left child A is 20 wide and 11.2 high, and has one child A1 that is 100 wide and 10 high. The right child B is 20 wide and 4.8 high, and has one child B1 that is 20 wide and 6.4 high. On paper both A and B1 end at 12.8. In doubles, 1.6 + 4.8 + 6.4 gives 12.8, while 1.6 + 11.2 gives the next double below it, about 1.8e-15 less.

Parents are centred over their children, so in its own frame A spans 40 to 60 above A1, which spans 0 to 100. B first lands at 60, touching A, and B1 sits at 60 as well, which gives a dist of 0 against A. Now sy is a hair less than cy, so today only sr advances, to A1, while cl remains B1. The next dist is 100 - 60 = 40, and B is pushed to 100. A and B end up 40 apart, although B1 stops exactly where A1 starts.

If the two edges count as level, both contours advance after B1 is compared with A. B1 has no children, so there is nothing left of B to compare with A1, and B stays at 60, touching A. The same tree with heights that add up exactly in binary already gets this result from the present tests, which shows that the gap comes from rounding and not from the layout rules.

The fix therefore belongs in the comparison of depths. I want one notion of level edges: two depths are the same if they are equal or if their difference is at most 1e-12 of the smaller one. A relative bound fits because the rounding error of a sum grows with its size. One addition contributes roughly 1.1e-16 relative error, so 1e-12 leaves room for thousands of levels. At a depth of 12.8 the bound is about 1.3e-11, well above the 1.8e-15 in the example and far below anything a picture can show.

I considered rounding the heights or the y values to a grid before the walk, but that would alter sizes that the caller chose, and it only moves the problem to values near a grid boundary. A fixed absolute tolerance would be too strict for very deep trees and too loose for very small units. Taking the smaller depth as the scale also keeps an infinite depth distinct from a finite one, as it is now.

Changing only the two step tests in separate would not be enough, because updateIYL keeps its own list of left siblings by depth. Suppose sibling 0 reaches 30, sibling 1 reaches 12.8 and sibling 2 reaches the double just below 12.8. Today minY >= lowY is false for sibling 2 against sibling 1, so sibling 1 stays in the list. Once the walk treats the two as level, the contour goes from sibling 2 straight to sibling 0. The lookup in separate moves at most one entry per comparison, so it would stop at sibling 1 and name the wrong sibling. The list therefore has to drop a sibling that is level with the new one, by the same rule.

The lookup itself, sr->bottom() > lowY, needs the rule too. The first entry takes its lowY from the el of child 0, whereas the contour being walked is the right one. With rounding ignored, those two ends of a subtree may now differ in the last bit. A strict comparison could then leave the entry while sr still belongs to that sibling. Asking for a depth that is greater by more than rounding keeps the entry, and it also makes either end of the subtree a valid source for lowY. I note that next to the first updateIYL call, since el is used there and er further down.

Trees whose compared depths are exactly equal, or differ by more than the bound, take the same branches as before, so their positions do not change. If a depth is NaN, the new conditions come out false just as the old ones do, so I am not altering that case. The one thing given up is that a vertical overlap within the bound is no longer treated as an overlap, which is precisely the intent.

The helpers have no use outside this source file and need nothing from a node beyond two doubles. I keep them as free functions in an unnamed namespace, so the class declaration stays as it is.

A test should build the tree above and check that B.x - A.x is 20 within a small tolerance, where today it is 60. Swapping the two children is worth a second check, because the shorter sum is then on the cl side. A third case should make B1 clearly taller, say 7.4, and confirm that the 40 gap is still there, since B1 then really stands beside A1.

@@ -1,6 +1,42 @@
 #include "tidytree/layout/Algorithm.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tidytree {
+
+namespace {
+
+// Depths are running sums of node heights. Two edges that should be level can
+// therefore come out a few units in the last place apart when the levels above
+// them divide the same distance differently. The bound is relative, because
+// the rounding grows with the depth; it leaves room for thousands of additions
+// and stays far below any extent that shows in a picture.
+constexpr double depthTolerance = 1e-12;
+
+// Whether two depths are level: equal, or apart by no more than rounding.
+// Scaling by the smaller one keeps an infinite depth apart from a finite one.
+bool sameDepth(double a, double b)
+{
+    if (a == b)
+        return true;
+    const double scale = std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= depthTolerance * scale;
+}
+
+// Whether depth a is level with depth b or lies below it.
+bool reachesDepth(double a, double b)
+{
+    return a >= b || sameDepth(a, b);
+}
+
+// Whether depth a lies below depth b by more than rounding.
+bool isDeeper(double a, double b)
+{
+    return a > b && !sameDepth(a, b);
+}
+
+} // namespace
 
 void Algorithm::layout(WorkingTree &tree)
 {
@@ -38,6 +74,8 @@
         return;
     }
     pool.clear();
+    // Either end of a contour tells how deep a subtree reaches: el and er are
+    // level, though rounding may set their depths slightly apart.
     int ih = updateIYL(t.child(0).el->bottom(), 0, -1, pool);
     for (int i = 1; i < t.childrenCount; ++i) {
         // Taken before the separation can change the extremes.
@@ -66,8 +104,10 @@
 
 int Algorithm::updateIYL(double minY, int index, int ih, Pool &pool)
 {
-    // Drop the siblings hidden behind the new subtree.
-    while (ih >= 0 && minY >= pool[std::size_t(ih)].lowY)
+    // Drop the siblings hidden behind the new subtree. One that is level with
+    // it goes too: separate() steps past both together, so the right contour
+    // never leads from the new subtree into that sibling.
+    while (ih >= 0 && reachesDepth(minY, pool[std::size_t(ih)].lowY))
         ih = pool[std::size_t(ih)].next;
     pool.push_back(IYL{minY, index, ih});
     return int(pool.size()) - 1;
@@ -87,7 +127,8 @@
     // node below needs, and the siblings would not touch at their closest.
     bool roots = true;
     while (sr && cl) {
-        if (ih >= 0 && sr->bottom() > pool[std::size_t(ih)].lowY)
+        // Rounding alone must not leave the entry of the sibling sr is in.
+        if (ih >= 0 && isDeeper(sr->bottom(), pool[std::size_t(ih)].lowY))
             ih = pool[std::size_t(ih)].next;
         // How far cl's left edge lies left of sr's right edge.
         const double dist = (mssr + sr->prelim + sr->w) - (mscl + cl->prelim);
@@ -101,12 +142,16 @@
         roots = false;
         const double sy = sr->bottom();
         const double cy = cl->bottom();
-        if (sy <= cy) {
+        // Step past the node that ends first, or past both when they end
+        // level. If rounding kept one of them, it would be compared with a
+        // node that only starts where it ends, and the subtrees would be
+        // pushed apart for an overlap that does not exist.
+        if (reachesDepth(cy, sy)) {
             sr = nextRightContour(*sr);
             if (sr)
                 mssr += sr->mod;
         }
-        if (sy >= cy) {
+        if (reachesDepth(sy, cy)) {
             cl = nextLeftContour(*cl);
             if (cl)
                 mscl += cl->mod;
